The toolbar settings test leaves room for regressions. Its combo width table never pairs a large window font with custom colours, nor a large system font without them, and it has no row where the system font is just past the limit. The widths measured for a real window are checked only by the font combo's value, and the size combo's width is not compared with its measured width. For Deploy, please also cover a command that loses the place of the path again, an empty command, no command at all, and a complete command present from the start.

The table for ToolBarComboWidthsFor has four rows: 7/7 without custom colours, 7/6 with them, 8/6 without and 6/9 with. The header describes the rule: the font counts as large when the wider of the two character widths exceeds 7 pixels, and custom colours widen the colour combo, though less with the large font. The four rows reach each of the four possible results once. However, each large result is tied to one source: the window width makes the font large only without custom colours, and the system width only with them.

That leaves plausible mistakes unnoticed. Suppose the system width were compared with 8 instead of 7. The row 6/9 still gives a font width of 365, because 9 exceeds 8, so the table passes. With a row 7/8 without custom colours, the correct rule gives 365 while the mistaken one gives 345, so the test fails as it should. The new rows therefore include 7/8 without custom colours and 8/7 with them, which cross the pairs and sit right at the limit. I also add 9/9, where both fonts are large, and 5/5 and 5/7, which must stay with the small widths.

The second weakness is in the test of the measured font. It calls MeasureToolBarComboWidths and then only requires widths.font to be 345 or 365. The other five values serve as lower bounds at most, and a lower bound that comes from the function under test proves little. For example, a measured result of 160, 345, 60, 145, 115, 145 mixes the large font's background width of 115 into the small set. The present font check accepts it, and the comparison with the combo's real size can pass too, since a combo may be wider than asked.

I cannot write down one fixed result for that test, because the font depends on the machine it runs on. What I can pin down is that the six numbers belong together. A font width of 365 means the large font, and a colour width other than 145 means custom colours, since the small and large sets use 180 and 150 for them. From these two facts I ask ToolBarComboWidthsFor for the complete set and compare all six fields. In the mixed example the font is small and the colours are standard, so the expected background is 110 and the measured 115 fails. A colour width that belongs to no set, such as 170, fails as well, because it is then compared with 180 or 150.

An alternative is to measure the character widths again in the test and pass them to the rule. That would repeat the measuring code and its choice of system font, and the test would then follow the same mistakes. Deriving the two conditions from the result avoids this. The limit is that a wrong choice between the small and large set is still not noticed there; the table covers the rule itself. I keep the present check for 345 or 365, because it gives the clearer message when the font width is neither.

Both tests now compare the same six fields, so I move the six EXPECT_EQ lines into one function, ExpectWidths, instead of repeating them. They stay separate expectations, so a failure still names the field that differs. In the table, the SCOPED_TRACE line still tells which row is being checked. The size combo also gets a lower bound of its own next to the font combo. It is one of the toolbar's combos, and the existing comment that GTK may widen a combo but never narrow it applies to it equally.

For Deploy, the present test ends when the key is written as "deploy.sh %s" and the command becomes enabled. The comment there says that the update rule reads the key as it is now, but that has to hold in the other direction too. If the rule remembered an enabled state, the present lines would not show it. So the test now writes "deploy.sh" once more and expects the command disabled, then "deploy.sh %s --now" and expects it enabled, which also shows that the place of the path need not come last.

Two further starts complete this. Without any command there must be no tool and no enabled command. With a complete command from the beginning, both the tool and the command must be there, and emptying the key must disable the command. After a change of the key I check only the command and not the toolbar. Whether a running toolbar gains or loses the tool is probably decided when it is built, and I do not want to fix that behaviour here.

These cases each need their own start of the application, so they are separate tests on the same fixture and use the existing OpenJob. None of them presses Deploy, so no script is run by them.

@@ -10,6 +10,20 @@
 #include <wx/config.h>
 #include <wx/toolbar.h>
 
+namespace {
+
+// All six widths; a failure names the one that differs.
+void ExpectWidths(const ToolBarComboWidths& expected, const ToolBarComboWidths& got) {
+    EXPECT_EQ(expected.resource, got.resource);
+    EXPECT_EQ(expected.font, got.font);
+    EXPECT_EQ(expected.size, got.size);
+    EXPECT_EQ(expected.color, got.color);
+    EXPECT_EQ(expected.background, got.background);
+    EXPECT_EQ(expected.graphicKey, got.graphicKey);
+}
+
+}  // namespace
+
 TEST(ToolBarComboWidths, FollowTheWiderCharacterAndTheCustomColours) {
     struct Row {
         int windowWidth, systemWidth;
@@ -21,16 +35,15 @@
         {7, 6, true, {160, 345, 60, 180, 110, 145}},
         {8, 6, false, {175, 365, 60, 145, 115, 155}},
         {6, 9, true, {175, 365, 60, 150, 115, 155}},
+        {7, 8, false, {175, 365, 60, 145, 115, 155}},
+        {8, 7, true, {175, 365, 60, 150, 115, 155}},
+        {9, 9, false, {175, 365, 60, 145, 115, 155}},
+        {5, 5, false, {160, 345, 60, 145, 110, 145}},
+        {5, 7, true, {160, 345, 60, 180, 110, 145}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.windowWidth << "/" << row.systemWidth << " custom " << row.custom);
-        const ToolBarComboWidths got = ToolBarComboWidthsFor(row.windowWidth, row.systemWidth, row.custom);
-        EXPECT_EQ(row.expected.resource, got.resource);
-        EXPECT_EQ(row.expected.font, got.font);
-        EXPECT_EQ(row.expected.size, got.size);
-        EXPECT_EQ(row.expected.color, got.color);
-        EXPECT_EQ(row.expected.background, got.background);
-        EXPECT_EQ(row.expected.graphicKey, got.graphicKey);
+        ExpectWidths(row.expected, ToolBarComboWidthsFor(row.windowWidth, row.systemWidth, row.custom));
     }
 }
 
@@ -60,6 +73,26 @@
     // The update rule reads the key as it is now.
     app->GetConfig()->Write("deploy_command", wxString("deploy.sh %s"));
     EXPECT_TRUE(frame->IsCommandEnabled(ID_DEPLOY));
+    app->GetConfig()->Write("deploy_command", wxString("deploy.sh"));
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_DEPLOY));
+    app->GetConfig()->Write("deploy_command", wxString("deploy.sh %s --now"));
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_DEPLOY));
+}
+
+TEST_F(ToolBarSettingsTest, DeployIsNotOfferedWithoutACommand) {
+    Frame* frame = OpenJob();
+    EXPECT_EQ(nullptr, frame->GetToolBar()->FindById(ID_DEPLOY));
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_DEPLOY));
+}
+
+TEST_F(ToolBarSettingsTest, DeployIsOfferedFromTheStartWithACompleteCommand) {
+    root.SetValue("deploy_command", "deploy.sh %s");
+    Frame* frame = OpenJob();
+    EXPECT_NE(nullptr, frame->GetToolBar()->FindById(ID_DEPLOY));
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_DEPLOY));
+
+    app->GetConfig()->Write("deploy_command", wxString());
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_DEPLOY));
 }
 
 TEST_F(ToolBarSettingsTest, CombosTakeTheWidthsOfTheMeasuredFont) {
@@ -68,11 +101,16 @@
     EXPECT_NE(nullptr, frame->GetToolBar()->FindById(ID_DEPLOY));
     const ToolBarComboWidths widths = MeasureToolBarComboWidths(frame, app->GetConfig(), nullptr);
     EXPECT_TRUE(widths.font == 345 || widths.font == 365) << widths.font;
+    // The font depends on the machine, but the six widths belong to one set.
+    const bool largeFont = widths.font == 365;
+    const bool customColors = widths.color != 145;
+    ExpectWidths(ToolBarComboWidthsFor(largeFont ? 8 : 7, 7, customColors), widths);
     // GTK may widen a combo for its items, never narrow it.
     EXPECT_GE(frame->GetResourceCombo()->GetSize().x, widths.resource);
     FormatToolBar* format = frame->GetFormatToolBar();
     ASSERT_NE(nullptr, format);
     EXPECT_GE(format->fontCombo->GetSize().x, widths.font);
+    EXPECT_GE(format->sizeCombo->GetSize().x, widths.size);
     EXPECT_GE(format->colorCombo->GetSize().x, widths.color);
     EXPECT_GE(format->batCombo->GetSize().x, widths.background);
     EXPECT_GE(format->gepCombo->GetSize().x, widths.graphicKey);
